The regional map sizes the rings around a sector from the shorter side of the viewport alone. In a wide window the neighbours therefore crowd into the middle while the space to the left and right stays empty, and a tall window wastes its top and bottom in the same way.

Let users ask for rings that follow both sides of the viewport by setting the environment variable `NVQ_MAP_RINGS` to `ellipse`. When it is unset or holds any other value, the map must come out exactly as it does today, because positions people are used to should not move.

The radius in `PlaceNeighbours` is `kRadiusPerWarp * n` plus a fifth of `std::min(width_, height_)`. `FindFreeSpot` uses that one number for both axes: it multiplies it by the cosine for x and by the sine for y. The children of a parent therefore lie on a circle on their first attempts, and of the two sides only the shorter one affects its size. The longer side has no influence on how far apart the sectors are.

A viewport of 600 by 400 shows the cost. A parent with 6 warps gets a radius of 3 * 6 + 400 / 5, which is 98. The map has two rings, because the neighbours of the centre are fanned around it and their own neighbours are fanned around them. Two such radii reach 196 pixels from the centre. Vertically that almost fills the 200 pixels available, but horizontally it leaves about 100 of the 300 pixels unused on either side.

Simply enlarging the radius does not help. The vertical direction has no room left in that example, so a larger circle would push sectors over the top and bottom edges. What is missing is a separate radius for each axis, so that each can take the same share of its own side.

I therefore describe a ring by two radii, `across` and `up`. For an ellipse, `across` takes a fifth of the width and `up` takes a fifth of the height, each on top of the same 3 pixels per warp. For a round ring both take a fifth of the shorter side. In the 600 by 400 example the ellipse gets 18 + 120 = 138 across and 18 + 80 = 98 up. Two rings then reach 276 of 300 pixels horizontally and still 196 of 200 vertically.

This cannot become the default. `LayoutRegionalMap` serves both the command-line map and the window drawing, and the existing tests probably pin exact coordinates. Users also recognise a neighbourhood by where its sectors sit. So the new shape has to be something one asks for, and the round ring has to give the same integers as before.

For the way of asking, a new parameter on `LayoutRegionalMap` would be the obvious alternative. It would change the signature and would need some setting passed through the drawing and the command-line code before anyone could use it. The program already has a convention for process-wide choices: `NVQ_EMS_PAGES` is read through the `Environment` interface. `NVQ_MAP_RINGS` follows that convention, works for both callers at once and leaves their calls as they are.

I read the variable in `LayoutRegionalMap` and pass the result to the `Layout` constructor as a `RingShape`. The class itself then knows nothing about the environment and depends only on its arguments. `RingShapeFromEnvironment` takes an `Environment&` and does not fetch one itself, which matches how `EmsPageService::FromEnvironment` is declared. The lookup happens once per layout, which is negligible next to reading the sectors.

A value other than `ellipse` selects round rings without complaint. That includes an empty value and a different spelling such as `Ellipse`, because the comparison is exact. It is the same leniency that `NVQ_EMS_PAGES` has, where an unreadable value means the default. The layout also has no channel for a message: its false result means that the centre is not a valid sector, and a mistyped preference should not look like that.

The retry loop needs some care. Today an attempt uses `radius + sign * j * kRetryRadiusStep`, which moves out and in by half a pixel per attempt, and the angle grows by 0.08 each time. I keep the angle and the signed amount, and add that amount to both radii. Scaling it by the ratio of the radii would keep the ellipse's proportions exactly, but it needs a division and gains little, since the amount is at most 20 pixels at `j` = 40. With equal radii the sum is the old value, so a round ring gives the old spot on every attempt.

Some numbers for the first attempt, with a parent at (300, 200), 6 warps and an angle of 0.01: today x is 300 + 98 and y is 200 - 1, which gives (398, 199). With the ellipse x becomes 300 + 138 and y stays the same, so the spot is (438, 199). For an angle of about 2.628, further round on the left, the present result is (215, 152) and the ellipse gives (180, 152). Only x moves, because the height is the shorter side here.

The angle now acts as the parameter of an ellipse and is no longer the true direction when the radii differ. That is acceptable, because the signs of cosine and sine still decide the quadrant, so a fan that opens to the upper left still does. Spacing does not suffer either. For two given angles, the horizontal distance between the spots grows with `across`, and the vertical distance grows with `up`. Neither radius is smaller than the round one, so before rounding two siblings on their first attempts are at least as far apart as on the circle.

The clearance check in `SpotIsFree` can stay as it is, because it already compares x and y separately. Looking up mouse presses should also keep working, since it goes by the positions stored in the last layout. A square viewport needs no special case: both radii come out equal, so the two shapes coincide. A viewport taller than it is wide stretches the rings vertically by the same rule.

The constant `kRadiusShareOfShorterSide` no longer describes its use, because the share is now taken from whichever side applies to the axis. I rename it to `kRadiusShareOfSide` and keep the value 5. The integer division stays too, so the share is still cut to whole pixels before it is added. The comment above `FindFreeSpot` also has to say that the angle is the ellipse's parameter when the radii differ.

A test should pin three things. With the variable unset, and also with an unknown value, a viewport of unequal sides must give the present positions. With `ellipse`, a centre with 6 warps at 600 by 400 should have its first neighbour at (438, 199) instead of (398, 199). A square viewport should give identical tables in both settings. Such a test has to restore the variable afterwards, because the layout reads the real environment of the process.

@@ -5,15 +5,18 @@
 #include <cstdlib>
 #include <numbers>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "map/map_rounding.h"
+#include "platform/environment.h"
 
 namespace nvq {
 namespace {
 
 constexpr double kPi = std::numbers::pi;
 constexpr int kRadiusPerWarp = 3;
-constexpr int kRadiusShareOfShorterSide = 5;  // the ring radius adds (shorter side) div 5
+constexpr int kRadiusShareOfSide = 5;  // a ring radius adds (side of the viewport) div 5
 constexpr double kFanDivisorOffCentre = 2.6;  // children of an outer parent span pi / 2.6
 constexpr double kFirstOffset = 0.01;
 constexpr double kRetryAngleStep = 0.08;
@@ -48,10 +51,35 @@
   return known;
 }
 
+// The environment variable that chooses the shape of the rings, and the value that asks for
+// ellipses.
+constexpr char kRingShapeVariable[] = "NVQ_MAP_RINGS";
+constexpr std::string_view kEllipseValue = "ellipse";
+
+enum class RingShape {
+  kRound,    // circles sized by the shorter side of the viewport
+  kEllipse,  // each axis sized by its own side of the viewport
+};
+
+// The ring the children of one parent are placed on, as its two radii in pixels. They are
+// equal for a round ring.
+struct Ring {
+  int across = 0;
+  int up = 0;
+};
+
+// Reads the shape from NVQ_MAP_RINGS: "ellipse" stretches the rings along the longer side of
+// the viewport; unset or anything else means round.
+RingShape RingShapeFromEnvironment(Environment& env) {
+  const std::optional<std::string> value = env.Variable(kRingShapeVariable);
+  if (value && *value == kEllipseValue) return RingShape::kEllipse;
+  return RingShape::kRound;
+}
+
 class Layout {
  public:
-  Layout(SectorStore& store, int width, int height, RegionalMap& map)
-      : store_(store), map_(map), width_(width), height_(height) {}
+  Layout(SectorStore& store, int width, int height, RingShape shape, RegionalMap& map)
+      : store_(store), map_(map), width_(width), height_(height), shape_(shape) {}
 
   void Run() {
     SectorRecord centre;
@@ -87,7 +115,7 @@
     const KnownWarps warps = KnownWarpsOf(rec);
     const int n = warps.Count;
     if (n == 0) return;
-    const int radius = kRadiusPerWarp * n + std::min(width_, height_) / kRadiusShareOfShorterSide;
+    const Ring ring = RingFor(n);
     double step = kPi / (kFanDivisorOffCentre * n);
     Spot origin;
     if (const std::size_t p = map_.FindNode(parent); p != 0) {
@@ -102,7 +130,7 @@
     for (int k = 0; k < n; ++k) {
       const std::uint16_t sector = warps.Sectors[k];
       if (map_.FindNode(sector) != 0) continue;  // a sector keeps its first position
-      const Spot spot = FindFreeSpot(origin, radius, k * step + kFirstOffset + start);
+      const Spot spot = FindFreeSpot(origin, ring, k * step + kFirstOffset + start);
       SectorRecord child;
       store_.ReadSectorInto(child, sector);
       AddNode(sector, spot, child);
@@ -120,17 +148,38 @@
     return std::nullopt;
   }
 
-  // Angles in the mathematical sense on the screen: 0 points right, pi/2 points up. Each retry
-  // turns a little further and alternately moves out and in; the last attempt is taken even
-  // when it is not free.
-  Spot FindFreeSpot(Spot parent, int radius, double angle) const {
+  // The ring for a parent with the given number of warps. Both radii grow alike with the warps;
+  // the shape decides which side of the viewport each of them takes its share of.
+  Ring RingFor(int warps) const {
+    int sideAcross = std::min(width_, height_);
+    int sideUp = sideAcross;
+    if (shape_ == RingShape::kEllipse) {
+      sideAcross = width_;
+      sideUp = height_;
+    }
+    const int base = kRadiusPerWarp * warps;
+    return Ring{base + sideAcross / kRadiusShareOfSide, base + sideUp / kRadiusShareOfSide};
+  }
+
+  // The point of the ring around parent at the given angle, with both radii changed by shift.
+  // Angles in the mathematical sense on the screen: 0 points right, pi/2 points up. Where the
+  // radii differ, the angle is the parameter of the ellipse: the point stays in the quadrant of
+  // the angle, but its direction leans towards the longer radius.
+  static Spot SpotOnRing(Spot parent, const Ring& ring, double shift, double angle) {
+    const double across = ring.across + shift;
+    const double up = ring.up + shift;
+    return Spot{parent.x + RoundHalfAwayFromZero(std::cos(angle) * across),
+                parent.y - RoundHalfAwayFromZero(std::sin(angle) * up)};
+  }
+
+  // Each retry turns a little further and alternately moves out and in, by the same number of
+  // pixels on both axes; the last attempt is taken even when it is not free.
+  Spot FindFreeSpot(Spot parent, const Ring& ring, double angle) const {
     Spot spot;
     for (int j = 0; j < kAttempts; ++j) {
       const double sign = j % 2 == 0 ? 1.0 : -1.0;
-      const double r = radius + sign * j * kRetryRadiusStep;
-      const double a = angle + j * kRetryAngleStep;
-      spot = Spot{parent.x + RoundHalfAwayFromZero(std::cos(a) * r),
-                  parent.y - RoundHalfAwayFromZero(std::sin(a) * r)};
+      const double shift = sign * j * kRetryRadiusStep;
+      spot = SpotOnRing(parent, ring, shift, angle + j * kRetryAngleStep);
       if (SpotIsFree(spot)) break;
     }
     return spot;
@@ -146,6 +195,7 @@
   RegionalMap& map_;
   int width_;
   int height_;
+  RingShape shape_;
 };
 
 }  // namespace
@@ -153,7 +203,8 @@
 bool LayoutRegionalMap(SectorStore& store, int width, int height, RegionalMap& map) {
   map.MapNodes.clear();
   if (!store.ValidSector(store.CenterSector)) return false;
-  Layout(store, width, height, map).Run();
+  const RingShape shape = RingShapeFromEnvironment(RealEnvironment());
+  Layout(store, width, height, shape, map).Run();
   return true;
 }
 
